When a disconnected phone pairs again under its old code, the application is asked to confirm it with the name and version from its first pairing. A phone renamed or updated since then is therefore presented under stale details.

The confirmation request should carry the name and version the phone sends now. This should also hold when an earlier confirmation request could not be queued and is made again. Details the phone leaves out, or a name with nothing displayable in it, should keep their stored values. A malformed version in such a request should be refused as it is for a new pairing, before any pairing record is dropped.

The name and version that a phone sends are read in one place only, the branch of handleAuthenticate that runs when no record exists for the code. There they go into createConnection, which sanitises the name and stores both. The branch for a disconnected record resets authenticated, disconnected and announced, so the application is asked again, but it never looks at the name or version in the request. The record keeps whatever its first pairing stored.

This matters because the confirmation request is built from the record. The user decides whether to accept a phone by the name on the screen, and an application may use the version to decide what the phone can do. A phone that was renamed, or whose remote app was updated, between disconnecting and pairing again is shown as what it used to be.

For example, a phone pairs with code 1234, name Kitchen and version 3, and is later disconnected. It then asks again with code 1234, name Studio and version 4. With the present code the disconnected branch runs and the application is asked about Kitchen, version 3. With the new code the record is updated first, so the application is asked about Studio, version 4, while the record and its token stay the same.

There is a second, rarer case with the same cause. When announce cannot queue its event, announced stays false and the application is asked at the phone's next request. That request may also carry newer details, and the application has heard nothing about the phone yet, so there is no reason to prefer the older ones. I want one rule for both cases: whenever the application is still to be asked about a record, the current request describes the phone.

I express that rule as a small predicate, needsAnnouncement, which is true for a disconnected record and for an unconfirmed one that has not been announced. It decides whether the details are read, and it also replaces the condition in front of announce. At that later point a disconnected record has already had its flag cleared, so the predicate gives the same answer there as the present test of authenticated and announced.

I considered refreshing the details on every request, including those of a pending phone the application already knows about. That would leave the record disagreeing with what the application was told, unless the old request were withdrawn and a new one made. A phone that changed its name at each poll could then keep the user busy with new requests. A confirmed phone has no confirmation request to correct either, so both kinds of record are left alone.

I also considered dropping the disconnected record and creating a fresh one. It would pick up the new name for free, but it would change the token, and the comment in that branch says that a phone pairing anew keeps its token. It would also send a returning phone through the rate limit and the room check, which today apply only to new records. Updating the existing record avoids both effects.

A request may leave out either value, so I need to distinguish an absent value from an empty one or a zero. Two std::optional members in a small struct, RemoteDetails, do this. If the phone above asks again with version 4 and no name, the record keeps Kitchen and takes version 4. For a new record an absent name still becomes an empty string and an absent version still becomes 0, so createConnection receives the same arguments as before.

A name can also be present but useless: empty, or made only of control characters that sanitiseName removes. Replacing a readable name with a blank one would make the request harder to judge, so applyDetails stores the name only if something remains after sanitising. For a new record the field starts zeroed, so skipping the copy leaves the same empty name. createConnection goes through applyDetails too, which keeps the sanitising and the cut to the field size in one place.

The position of the reading needs care. Today it happens after dropIdlePending, and reading a version such as abc probably throws BadRequest. If it does, the codes collected in withdrawn are lost before postWithdrawals, so the application keeps showing idle phones whose records are gone. I therefore read the details before anything is dropped or changed. A malformed request then leaves the list as it was, and the next valid request clears the idle records and reports them.

One visible consequence is that a phone pairing again with a malformed version is now refused, where today the value is ignored. That matches how a new pairing is treated. An announced pending phone, a confirmed phone and an existing decoy are not affected, because their details are still not read: a decoy is marked as announced when it is created. The answer keeps its fields, and no declaration outside this source has to change, since the helpers are local and createConnection keeps its signature.

A test should pair, confirm and disconnect a phone, let it ask again with another name and version, and check that the second onAuthenticationRequest carries the new values and the answer the old token. Variants should omit the name, send an empty one, and omit the version, each time expecting the stored value to survive. Another test should send a malformed version while an idle announced record exists, and check that the record's withdrawal still arrives after the next valid request. Finally, a pending phone that asks again under a different name should still cause only one confirmation request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 
 using velmor::remote::BadRequest;
@@ -16,6 +17,44 @@
     const auto n = std::min (text.size(), sizeof (field) - 1);
     std::memcpy (field, text.data(), n);
     field[n] = 0;
+}
+
+// The application is still to be asked about this record: its phone pairs anew after a
+// disconnect, or the earlier question could not be queued.
+bool needsAnnouncement (const ConnectionDataEx& record)
+{
+    return record.disconnected || (! record.authenticated && ! record.announced);
+}
+
+// What a pairing request says of the phone; what it leaves out is empty.
+struct RemoteDetails
+{
+    std::optional<std::string> name;
+    std::optional<int> version;
+};
+
+RemoteDetails readDetails (const velmor::remote::RequestAddress& address)
+{
+    RemoteDetails details;
+    if (address.has ("name"))
+        details.name = address.decoded ("name");
+    if (address.has ("version"))
+        details.version = address.number ("version");
+    return details;
+}
+
+// Stores the details given; the record keeps its own for the others, and for a name of
+// which nothing can be shown.
+void applyDetails (ConnectionDataEx& record, const RemoteDetails& details)
+{
+    if (details.name)
+    {
+        const auto name = velmor::remote::sanitiseName (*details.name, sizeof (record.name) - 1);
+        if (! name.empty())
+            copyCut (record.name, name);
+    }
+    if (details.version)
+        record.version = *details.version;
 }
 } // namespace
 
@@ -53,8 +92,7 @@
 {
     auto record = std::make_shared<ConnectionDataEx>();
     record->code = code;
-    copyCut (record->name, velmor::remote::sanitiseName (name, sizeof (record->name) - 1));
-    record->version = version;
+    applyDetails (*record, { name, version });
     copyCut (record->address, address);
     copyCut (record->token, newUUID());
     mConnections.push_back (record);
@@ -176,6 +214,8 @@
 // A token, once a phone has it, is accepted from anywhere (phones change address). Another
 // address asking with a code that is taken gets a decoy, answered as a new record would be:
 // the answers tell nobody which codes are in use.
+// The application is asked about a phone with the name and version of the request that
+// causes the question; once it has been asked, later requests do not change them.
 void VelmorRestService::handleAuthenticate (const HttpRequest& request, const HttpResponder& respond,
                                             const RequestAddress& address)
 {
@@ -199,11 +239,20 @@
             log_str ("Pairing code " + std::to_string (*code) + " belongs to another address; a decoy answers", from);
         }
 
+        // Read before any record is dropped or changed, so that bad input leaves the list
+        // as it was and no withdrawal goes unreported.
+        RemoteDetails details;
+        if (record == nullptr || needsAnnouncement (*record))
+            details = readDetails (address);
+        if (record != nullptr)
+            applyDetails (*record, details);
+
         dropIdlePending (record.get(), withdrawn);
 
         if (record != nullptr && record->disconnected)
         {
-            // Paired anew: the record keeps its token and waits for confirmation again.
+            // Paired anew: the record keeps its token, has the details of this request and
+            // waits for confirmation again.
             record->authenticated = false;
             record->disconnected = false;
             record->announced = false;
@@ -213,15 +262,14 @@
         }
         else if (record == nullptr)
         {
-            const auto name = address.has ("name") ? address.decoded ("name") : std::string();
-            const auto version = address.has ("version") ? address.number ("version") : 0;
             if (! mPairingRate.admit (from))
                 refusal = 429;
             else if (! makeRoomForUnconfirmed (from, withdrawn))
                 refusal = 503;
             else
             {
-                record = createConnection (*code, name, version, from);
+                record = createConnection (*code, details.name.value_or (std::string()),
+                                           details.version.value_or (0), from);
                 record->decoy = decoy;
                 record->announced = decoy;
             }
@@ -234,7 +282,7 @@
         if (refusal == 0)
         {
             record->lastAsked = std::chrono::steady_clock::now();
-            if (! record->authenticated && ! record->announced)
+            if (needsAnnouncement (*record))
                 announce (*record);
 
             // The remote learns that it waits (authstatus false) and asks again later.
